Programs that tests start through ChildProcess on Windows receive every inheritable handle the test program has at that moment, not only their standard streams. If a test has a file open when it starts such a program, the program keeps that file open too. After the test closes the file, it still cannot delete it while the program runs.

A program started through ChildProcess should get its standard input, output and error and nothing else from the test program. If that cannot be arranged, the program should count as not started.

The constructor builds three handles, in, out and err, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. TRUE is necessary, because otherwise the child could not use the three handles as its standard streams. However, TRUE has no notion of which handles are meant. Windows copies every handle of the process that is marked inheritable at that moment, and the STARTUPINFOW only tells the child which of them are its streams.

That matters because inheritable handles are common in a test program. With the Microsoft runtime, files opened through std::fopen or std::ofstream are inheritable by default. Those handles normally don't share delete access, so a file stays undeletable as long as any process holds such a handle. The child never knows about its copy and therefore never closes it before it ends.

Take a test that has log.txt open in a std::ofstream, starts a long-running program with outFile "a.out" and errFile "a.err", then closes the stream and removes log.txt. Under the present lines the child gets four relevant handles: NUL, a.out, a.err and log.txt. Closing the stream releases only the test's own handle, so the removal fails with a sharing violation until the child ends. Under the new lines the child gets NUL, a.out and a.err, so the removal works while the child is still running.

The second example is the pipe case, where outFile is empty. One thread has just returned from CreatePipe and has not yet closed reader, while another thread calls CreateProcessW for a different child. Today that other child inherits reader, and the first child's writes can then succeed, or block once the pipe is full, although they are supposed to fail. With an explicit set of handles the second child receives only its own three, so reader is gone as soon as CloseHandle has run. I don't know of a test that starts programs from two threads, but the weakness has the same cause and disappears with it.

Windows offers a direct answer: a STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list limits inheritance to the handles it names. The alternative is to clear the inherit flag on every other handle before the start. That would mean finding handles this code knows nothing about, and it would still leave a race with other threads. Passing FALSE is no option either, since the standard streams depend on inheritance. The list narrows what TRUE does without touching anybody else's handles.

The attribute list needs some care with its lifetime. Its size is only known from a first call to InitializeProcThreadAttributeList without a buffer, which fails by design. A list that was initialised must be released with DeleteProcThreadAttributeList, and the list keeps a pointer to the handle array instead of a copy. I therefore put the buffer, the handles and the release into one small class, InheritList, in the unnamed namespace. It keeps its own copy of the handles, so the caller has no array to keep alive, and it is not copyable because the pointer refers to its own member.

If the list cannot be built, get returns a null pointer. I could then fall back to starting the program with everything inherited, but that would bring the old behaviour back silently in exactly the case nobody looks at. Instead the null pointer joins the condition that sets started_, beside the three checks against INVALID_HANDLE_VALUE. A caller already has started() to ask whether the program runs, so this failure looks like any other failed start.

An invalid handle among the three is harmless. InheritList may then be built with INVALID_HANDLE_VALUE inside, but the condition stops at the handle checks before CreateProcessW is reached. In the pipe case out and err are separate handles, because err comes from DuplicateHandle, so the list names three different values. Both the size in cb and the flag EXTENDED_STARTUPINFO_PRESENT must match the larger structure, otherwise Windows would not look at the list at all.

Two comments need attention along with the code. The one at CloseHandle(reader) says the child would hold the reader open itself, which stops being true once the list leaves reader out. Closing it early is still right, because the writes should fail from the start, so the comment should give that reason. The one in Inheritable should add that being inheritable is no longer sufficient by itself. The introduction at the top can state the rule for programs started with CreateProcessW; the shell commands that go through _popen are outside this change.

A test should open a file with std::ofstream, start a program that keeps running, close the stream and remove the file, expecting the removal to succeed before the program ends. A second one should check that output and errors still arrive in the two named files, since a handle missing from the list would break precisely that. The signatures in the header stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for the tests with CreateProcessW and shell commands with _popen, and edits the
  * environment they inherit. A program gets its arguments as one command line, so Quoted must mark
- * their bounds for the child to split them again. A ChildProcess that started owns its process
- * handle until destruction, which is why wait can read the exit code after the program has ended.
+ * their bounds for the child to split them again. A program started with CreateProcessW inherits its
+ * three standard streams and no other handle of the test program. A ChildProcess that started owns
+ * its process handle until destruction, which is why wait can read the exit code after the program
+ * has ended.
  */
 #include "support/process.h"
 
@@ -15,6 +17,39 @@
 namespace sondrex::test {
 
 namespace {
+
+// The handles a new program inherits, as an attribute list for CreateProcessW. Without such a list
+// the program gets every inheritable handle of this process, also those of files a test has open,
+// and the files can't be deleted until it ends.
+class InheritList {
+public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails, but it tells the size that a list of one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list refers to the handles in handles_ and doesn't copy them.
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null if the list couldn't be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // One argument of a command line as CommandLineToArgvW reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -39,7 +74,7 @@
 
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
   // TRUE makes the handle inheritable, without which the child couldn't use it as a standard
-  // stream.
+  // stream. The child gets it only if its InheritList names it as well.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creation,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,8 +92,8 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE reader = INVALID_HANDLE_VALUE;
     if (CreatePipe(&reader, &out, &sa, 0)) {
-      // The reader is inheritable too, so it must be closed before the child starts; otherwise the
-      // child would hold it open itself and its writes wouldn't fail.
+      // The reader is closed before the child starts, so that the child's writes fail from the first
+      // one on.
       CloseHandle(reader);
       // A second handle to the same pipe end lets the loop below close out and err one by one.
       DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -67,15 +102,20 @@
     out = Inheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
     err = Inheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  InheritList inherited({in, out, err});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
+  // TRUE is still needed for the child to inherit anything; the list narrows it to the three streams.
   started_ = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-             CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+             si.lpAttributeList != nullptr &&
+             CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &si.StartupInfo, &pi);
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (started_) {
